The title bar test opens only the password prompt and the plain message box. The warning box, the confirm box with either default button, the choice box and the error box can have their titles cut short by the window manager without the test failing. It also measures a title's width without looking at its wording. The test should check that the whole title shows on those other boxes too. Where the title is given by the caller or is the fixed "Confirm", it should also check that the box carries that title.

The test has two rows. The `kind` column holds 0 for the password prompt and 1 for a message box, and the lambda passed to `measureTitle` turns that number into a call: 0 goes to `inputBox`, anything else goes to `messageBox`. The dialog service offers more boxes with titles: `warningBox`, `confirmBox`, `confirmBoxDefaultNo`, `choiceBox` and `errorBox`. None of them is opened here, so a cut title on any of them goes unnoticed.

There is a second gap in what is measured. `measureTitle` returns a `std::pair<int, int>` with the title's width on the box as it is and its width on a wide box. Both numbers come from the same box, so they agree just as well when the box has the wrong title. A question box titled with something other than "Confirm" passes as long as that other title fits.

The service's contract tells me which titles I can expect. The two confirm boxes and the choice box are titled "Confirm", the warning box takes its title from the caller, and the input box takes its caption from the caller. The message box and the error box are titled with the application's own name. I leave the expected title empty for those two rows, because I want the test to fix the titles that the caller or the kind of question decides, not to repeat the application's name.

For the rows I keep the integer column but stop using bare numbers. With seven kinds, an `if` chain over 0 to 6 is easy to get wrong, so an `enum class Kind` names them and the lambda switches over it. A column of `std::function` values would avoid the enum, but depending on the Qt version it needs a metatype declaration. An `int` column works as it does today, and the cast stays in one small `row` helper and in the `switch`.

Separate test slots for each box are the other option. They would repeat the same measuring call and the same two width checks, while the data-driven form already exists for this. A failing row still names its box, because every row has its own tag.

The measured result becomes a small struct, `BoxTitle`, with `text`, `shown` and `whole`. Both widths start at -1, as the pair's members do, because the probe uses a negative first width to know that it has not measured yet. `titleWidth` can return 0 when it finds no glyphs, and 0 must still count as measured, so the condition stays `< 0`. I read `box->windowTitle()` at the moment of the first measurement, before the box is widened.

Take a confirm row as an example. Under the present lines there is no such row, and a `kind` of 3 would fall into the `else` branch and open the message box with "Password not valid". Under the new lines `Kind::Confirm` also has the value 3, but it opens `confirmBox` with "Delete the selected text?". The row expects `text` to equal "Confirm", and then the width checks run. If the title were 58 pixels wide on the wide box, a width of 58 or 56 on the box as shown would pass and 40 would fail, since the check is `shown >= whole - 2`.

The warning row shows the value of the text comparison. It passes "letter to the office.txt" as the title. If the service ignored that argument and used a fixed title, the two widths would still match each other, so the width checks would accept it. The comparison of `text` with `title` rejects it. For the password prompt the same comparison uses "Decryption Password", which now comes from the row instead of being written in the lambda.

Closing needs some thought, because the probe ends each row with `box->close()` and `ask()` returns only when the dialog does. A `QMessageBox` ignores a close request when it has no escape button. With Yes and No, Qt picks the No button as the escape button, and with a single Cancel button it picks that one. The boxes are probably `QMessageBox` instances with these buttons, so they close as the message box does. The return values are of no interest to this test and are dropped, as the result of `inputBox` is today.

The texts in the boxes should be ordinary ones. A very short question would test how the box sizes itself in an extreme case, and nothing in the contract promises a result for that. The error text "The file could not be read." is longer than "Password not valid", and the warning text is a full sentence. These rows therefore check the boxes as a user would probably meet them, and they do not claim that any title fits any box.

The order of the checks matters for the failure output. I compare the title first, so a wrong title is reported as such before any width is judged. The two width checks stay exactly as they are and run for all seven rows, including the two without an expected title. The names `shown` and `whole` survive as structured bindings, so the failure message with the two widths keeps its wording.

The comment at the top of the file should mention the new comparison, since it describes only the width check. The comment on `measureTitle` should say that the title is also read. Nothing in the dialog service has to change for this. What the rows pin down is that every box listed here shows its title uncut at its normal width, and that five of the seven carry the exact title that the row names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The titles of the password prompt and the message boxes as a window
 // manager draws them, read off the screen: a title the window manager cuts
-// short is narrower than the same title on a wide window. Runs
+// short is narrower than the same title on a wide window. Where a row names
+// the title of its box, the box must carry that title, too. Runs
 // on the xcb platform under a real window manager (see title-bar-session.sh).
 
 #include "QtDialogService.h"
@@ -23,6 +24,17 @@
 };
 
 namespace {
+
+// The dialogs that a row can ask for.
+enum class Kind { PasswordPrompt, Message, Warning, Confirm, ConfirmDefaultNo, Choice, Error };
+
+// The title of a box, and how wide it is drawn on the box as it is and on a
+// wide box; -1 while not measured.
+struct BoxTitle {
+    QString text;
+    int shown = -1;
+    int whole = -1;
+};
 
 // How wide the title text is in `window`'s title bar: from the first to the
 // last column of light glyph pixels between the icon at the left and the
@@ -48,10 +60,10 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// Runs `ask` and, once its box is framed and shown, measures the box's title
-// as it is and on a wide box; then closes it.
-std::pair<int, int> measureTitle(const std::function<void()>& ask) {
-    std::pair<int, int> titles{-1, -1};
+// Runs `ask` and, once its box is framed and shown, reads the box's title and
+// measures it as it is and on a wide box; then closes the box.
+BoxTitle measureTitle(const std::function<void()>& ask) {
+    BoxTitle title;
     QTimer probe;
     probe.setInterval(100);
     int waited = 0;
@@ -63,12 +75,13 @@
              waited < 50)) {
             return;
         }
-        if (titles.first < 0) {
+        if (title.shown < 0) {
             // Once framed, the box may still widen to its measured title.
             if (waited < 10) {
                 return;
             }
-            titles.first = titleWidth(box);
+            title.text = box->windowTitle();
+            title.shown = titleWidth(box);
             box->setFixedWidth(900);
             waited = 0;
             return;
@@ -76,33 +89,67 @@
         if (waited < 10) {
             return;
         }
-        titles.second = titleWidth(box);
+        title.whole = titleWidth(box);
         probe.stop();
         box->close();
     });
     probe.start();
     ask();
-    return titles;
+    return title;
 }
 
 } // namespace
 
 void TitleBarTest::theWholeTitleShows_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("the password prompt") << 0;
-    QTest::newRow("a message box") << 1;
+    QTest::addColumn<QString>("title");
+    const auto row = [](const char* name, Kind kind, const QString& title) {
+        QTest::newRow(name) << static_cast<int>(kind) << title;
+    };
+    row("the password prompt", Kind::PasswordPrompt, QStringLiteral("Decryption Password"));
+    row("a warning box", Kind::Warning, QStringLiteral("letter to the office.txt"));
+    row("a confirm box", Kind::Confirm, QStringLiteral("Confirm"));
+    row("a confirm box with No as the default", Kind::ConfirmDefaultNo, QStringLiteral("Confirm"));
+    row("a choice box", Kind::Choice, QStringLiteral("Confirm"));
+    // Titled with the application's name: only the drawing is checked.
+    row("a message box", Kind::Message, QString());
+    row("an error box", Kind::Error, QString());
 }
 
 void TitleBarTest::theWholeTitleShows() {
     QFETCH(int, kind);
+    QFETCH(QString, title);
     velloquin::ui::TQtDialogService dialogs;
-    const auto [shown, whole] = measureTitle([&] {
-        if (kind == 0) {
-            dialogs.inputBox(nullptr, QStringLiteral("Decryption Password"), QStringLiteral("Enter password:"), true);
-        } else {
+    const auto [text, shown, whole] = measureTitle([&] {
+        switch (static_cast<Kind>(kind)) {
+        case Kind::PasswordPrompt:
+            dialogs.inputBox(nullptr, title, QStringLiteral("Enter password:"), true);
+            break;
+        case Kind::Message:
             dialogs.messageBox(nullptr, QStringLiteral("Password not valid"));
+            break;
+        case Kind::Warning:
+            dialogs.warningBox(nullptr, title,
+                               QStringLiteral("The file has been changed by another program since it was opened."));
+            break;
+        case Kind::Confirm:
+            dialogs.confirmBox(nullptr, QStringLiteral("Delete the selected text?"));
+            break;
+        case Kind::ConfirmDefaultNo:
+            dialogs.confirmBoxDefaultNo(nullptr, QStringLiteral("The file exists. Overwrite it?"));
+            break;
+        case Kind::Choice:
+            dialogs.choiceBox(nullptr, QStringLiteral("How should the text be added?"),
+                              {QStringLiteral("Replace"), QStringLiteral("Append")});
+            break;
+        case Kind::Error:
+            dialogs.errorBox(nullptr, QStringLiteral("The file could not be read."));
+            break;
         }
     });
+    if (!title.isEmpty()) {
+        QCOMPARE(text, title);
+    }
     QVERIFY2(whole > 0, "no title text was found in the title bar");
     QVERIFY2(shown >= whole - 2,
              qPrintable(QStringLiteral("the title is %1 pixels wide, %2 on a wide window").arg(shown).arg(whole)));
